The address line tests for Kind0, Kind2 and Kind3 draw some house numbers so low that a wrong number range in Make_Add still gives the expected text. They should also fail when a range in these kinds is one too wide or too narrow.

These cases script the draws that Make_Add consumes and compare the finished line. I take pick(i, k) to be the middle of slice i of k, so (i + 0.5) / k. A case then pins the range k only if a neighbouring range turns the same draw into another number, and several draws here do not. In Kind0 the second number is pick(0, 99), about 0.005, which gives 0 with a range of 99 but also with 50 or 100. The middle number of Kind2, pick(0, 20), has the same weakness.

Kind3 is less obvious, because its digits are not zero. pick(7, 20) is 0.375, which gives 7 with a range of 19, 20 or 21. pick(3, 9) is about 0.389 and gives 3 with 8, 9 or 10, while pick(4, 9) is 0.5 and gives 4 with 8 as well as 9. An off-by-one range in Make_Add would therefore still produce 大阪府5-12-7-304.

The highest slice removes the ambiguity. pick(98, 99) is about 0.995, which gives 98 with a range of 99, but 99 with 100 and 97 with 98. Likewise pick(19, 20) is 0.975 and gives 19, 20 or 18 for ranges of 20, 21 or 19, and pick(8, 9) gives 8, 9 or 7 for ranges of 9, 10 or 8. I prefer separate cases to raising the draws in the present ones, because those also check that a zero is written as 0 and that the different digits in Kind3 come out in the right order.

The new expected lines are 大阪府8-98, 大阪府19-19-98 and 大阪府8-19-19-808. The last keeps the zero between the two final digits, as 304 does now. The ranges are the ones the present draws are already written for, and Make_Add probably uses exactly those; a run has to confirm it. The comment above the cases should say why the high draws exist, so that nobody later replaces them with arbitrary values.

@@ -54,13 +54,18 @@
 
 // The first draw picks the line, the second one of five kinds, the others the numbers. In Kind3
 // the last two draws, 3 and 4, are shown as 304 with a zero between them. With no lines loaded the
-// first draw, 0.9, is still taken.
+// first draw, 0.9, is still taken. The Top cases draw the highest slice of every number: a range
+// one wider or narrower then changes the text, which a lower slice can let pass.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MakeAdd,
     testing::Values(AddCase{.name = "Kind0",
                             .addCount = 2,
                             .draws = {pick(1, 2), pick(0, 5), pick(8, 9), pick(0, 99)},
                             .expected = u"大阪府8-0"},
+                    AddCase{.name = "Kind0Top",
+                            .addCount = 2,
+                            .draws = {pick(1, 2), pick(0, 5), pick(8, 9), pick(98, 99)},
+                            .expected = u"大阪府8-98"},
                     AddCase{.name = "Kind1",
                             .addCount = 2,
                             .draws = {pick(0, 2), pick(1, 5), pick(998, 999), pick(98, 99)},
@@ -70,11 +75,21 @@
                         .addCount = 2,
                         .draws = {pick(1, 2), pick(2, 5), pick(19, 20), pick(0, 20), pick(98, 99)},
                         .expected = u"大阪府19-0-98"},
+                    AddCase{
+                        .name = "Kind2Top",
+                        .addCount = 2,
+                        .draws = {pick(1, 2), pick(2, 5), pick(19, 20), pick(19, 20), pick(98, 99)},
+                        .expected = u"大阪府19-19-98"},
                     AddCase{.name = "Kind3",
                             .addCount = 2,
                             .draws = {pick(1, 2), pick(3, 5), pick(5, 9), pick(12, 20), pick(7, 20),
                                       pick(3, 9), pick(4, 9)},
                             .expected = u"大阪府5-12-7-304"},
+                    AddCase{.name = "Kind3Top",
+                            .addCount = 2,
+                            .draws = {pick(1, 2), pick(3, 5), pick(8, 9), pick(19, 20),
+                                      pick(19, 20), pick(8, 9), pick(8, 9)},
+                            .expected = u"大阪府8-19-19-808"},
                     AddCase{.name = "Kind3AllZero",
                             .addCount = 2,
                             .draws = {0, pick(3, 5), 0, 0, 0, 0, 0},
